A load or an audio window that fails part-way leaves StreamingEouAsrManager in a mixed state. If loadModels(folder) throws on a later file, the new encoder ends up beside the old decoder. If a window fails or is cancelled during decoding, the encoder caches, decoder state and debug features have already moved on, although the audio is still waiting to be processed. A failing finish() also leaves its zero padding in the buffer as if it were real audio. A failed load should keep the previous models and caches usable, and a failed or cancelled window should be repeatable with the same result.

The common cause is that members are assigned while later steps can still throw. In loadModels, streamingEncoder_, decoder_, joint_ and tokenizer_ are each overwritten as soon as their file opens, and rnntDecoder_ is replaced only after all of them. In processWindow, the debug features and the four encoder caches are stored right after the prediction, before the check for encoded_output and before decodeWithEOU runs. In finish, audioBuffer_ itself is padded before the window is processed. On success the order does not matter, but on any exception it decides what the next call starts from.

Take a manager that already works and is asked to load a folder whose joint model is missing. Under the present lines streamingEncoder_ and decoder_ point at the new folder, joint_ and tokenizer_ at the old one, and rnntDecoder_ still holds the old decoder and joint. The next window then sends the new encoder's output, computed from the old caches, into the old decoder. No later check detects this, so the likely result is wrong text rather than an error. With the new order the same exception reaches the caller, but the old encoder, decoder, joint, tokenizer and caches are all still in place and still match.

For the load I open everything into locals, in the same order as today, so the first failing file still determines the exception. The RnntDecoder is also built as a local, then resetCaches runs, and after that the members change only by moves of shared and unique pointers and the clearing of audioBuffer_, which cannot throw. The cost is that the old models stay in memory until the whole new set is open, whereas today the old encoder can be released as its successor arrives. That affects only a reload, and I accept it because the alternative is a manager that silently mixes two model sets.

resetCaches has to follow the same rule, since it is now the last step that can fail. At present it assigns preCache_ first and then calls createInitialCaches, so a failure there leaves a zeroed pre-cache next to channel and time caches from the running stream. I create both sets first and assign afterwards. This also affects resetLocked, which swallows the exception: its comment speaks of the individual caches that could not be replaced, but from now on either all four are replaced or none is, so the comment must say that.

In processWindow, moving the encoder caches behind the decoding is necessary but not enough. The decoder carries its own recurrent state and last token, and its contract says that steps taken before a failure keep their effect. Suppose a window would yield tokens 5 and 9, and cancellation arrives after 5. Today the exception leaves lastToken_ at 5, token 5 never reaches accumulatedTokenIds_, and the caches already describe the next window. A second attempt therefore starts from the wrong caches and the wrong last token, and token 5 may be missing for good.

So I decode with a copy of *rnntDecoder_ and move the copy back only when decodeWithEOU returns. The class holds shared pointers and an integer, so a copy costs a few reference counts and duplicates no model or tensor. Calling resetState on failure would be simpler, but it would discard the context of all earlier windows. The copy relies on a decoding step replacing hState_ and cState_ with new arrays instead of writing into the existing ones. The step result carries its own h and c pointers, so this is probably so, but it still has to be checked in the decoder.

With that, the example gives tokens 5 and 9 on the second attempt, because the copy that had advanced to 5 is dropped and the original still holds the earlier last token. The missing encoded_output case improves as well: the error is the same, but it is thrown before any cache is stored. Debug features are then recorded once per decoded window, where today a repeated window is recorded twice. A window that never succeeds no longer appears in them.

In finish, suppose 1000 real samples remain. The present lines resize audioBuffer_ to a full window, and if processWindow throws, the added zeros stay. A second finish sets real to the window length, so after one shift it still counts the rest of the window as audio and decodes a further window of silence. Audio appended after the failure would also be separated from the speech by a stretch of zeros.

I put the short window into a separate vector, so audioBuffer_ holds real samples throughout. The real counter then has no purpose: the loop runs while the buffer is not empty and drops the smaller of shift and the buffer size. For a successful run this matches the present arithmetic. With 1000 samples and a shift of at least 1000 nothing is left, and with a smaller shift 1000 minus shift samples remain. Samples that arrive during the callbacks are still picked up, because the loop condition reads the buffer again after call returns.

Tests should pin three things. A reload from a folder without the joint model throws, and the manager then transcribes as it did before. A window cancelled between decoder steps and then processed again gives the same tokens, timestamps and debug feature count as an uninterrupted run. A finish that fails on a short tail and is called again returns the transcript of an undisturbed finish, with no additional window run on the encoder. The ordinary successful paths should give the same results as today.

@@ -91,11 +91,13 @@
 void StreamingEouAsrManager::loadModels(const std::filesystem::path& folder) {
     const std::lock_guard lock(mutex_);
     logger_.info("Loading CoreML models from " + folder.string() + "...");
-    streamingEncoder_ =
+    // Everything that can fail comes first: a failed load keeps the previous models and caches.
+    auto encoder =
         platform::neural::Model::load(folder / ModelNames::ParakeetEOU::encoderFile, configuration_);
-    decoder_ = platform::neural::Model::load(folder / ModelNames::ParakeetEOU::decoderFile, configuration_);
-    joint_ = platform::neural::Model::load(folder / ModelNames::ParakeetEOU::jointFile, configuration_);
-    tokenizer_ = std::make_shared<const Tokenizer>(folder / ModelNames::ParakeetEOU::vocab);
+    auto decoder =
+        platform::neural::Model::load(folder / ModelNames::ParakeetEOU::decoderFile, configuration_);
+    auto joint = platform::neural::Model::load(folder / ModelNames::ParakeetEOU::jointFile, configuration_);
+    auto tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::ParakeetEOU::vocab);
     std::shared_ptr<platform::neural::Model> fused;
     if (fusedRequested_) {
         const auto fusedPath = folder / kFusedFile;
@@ -108,16 +110,23 @@
                             folder.string() + "; using reference decoder+joint path");
         }
     }
-    rnntDecoder_ = std::make_unique<RnntDecoder>(decoder_, joint_, fused);
+    auto rnntDecoder = std::make_unique<RnntDecoder>(decoder, joint, fused);
     resetCaches();
+    streamingEncoder_ = std::move(encoder);
+    decoder_ = std::move(decoder);
+    joint_ = std::move(joint);
+    tokenizer_ = std::move(tokenizer);
+    rnntDecoder_ = std::move(rnntDecoder);
     audioBuffer_.clear();
     logger_.info("Models loaded successfully.");
 }
 
 void StreamingEouAsrManager::resetCaches() {
     const auto preCacheSize = info(chunkSize_).preCacheSize;
-    preCache_ = EncoderCacheManager::createZeroArray({1, kMelBands, preCacheSize}, ElementType::Float32);
+    // Both calls can throw; the members change only when all the new caches exist.
+    auto preCache = EncoderCacheManager::createZeroArray({1, kMelBands, preCacheSize}, ElementType::Float32);
     const auto caches = EncoderCacheManager::createInitialCaches({{17, 1, 70, 512}, {17, 1, 512, 8}, {1}});
+    preCache_ = std::move(preCache);
     cacheLastChannel_ = caches.channel;
     cacheLastTime_ = caches.time;
     cacheLastChannelLen_ = caches.len;
@@ -183,6 +192,15 @@
         {"cache_last_channel_len", cacheLastChannelLen_},
     });
     const auto output = streamingEncoder_->prediction(input);
+    const auto encoded = output.multiArray("encoded_output");
+    if (!encoded)
+        throw ASRError::processingFailed("Missing encoder output");
+
+    // A copy of the decoder (sharing its models) does the work, and the caches move on after it: a window
+    // that fails or is cancelled here can be run again from the same state.
+    auto decoder = *rnntDecoder_;
+    const auto decoded = decoder.decodeWithEOU(*encoded, 0, 0, sizeInfo.validOutputLen, stop);
+    *rnntDecoder_ = std::move(decoder);
     if (debugFeatures_)
         debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
     if (auto value = output.multiArray("new_pre_cache"))
@@ -193,11 +211,6 @@
         cacheLastTime_ = value;
     if (auto value = output.multiArray("new_cache_last_channel_len"))
         cacheLastChannelLen_ = value;
-    const auto encoded = output.multiArray("encoded_output");
-    if (!encoded)
-        throw ASRError::processingFailed("Missing encoder output");
-
-    const auto decoded = rnntDecoder_->decodeWithEOU(*encoded, 0, 0, sizeInfo.validOutputLen, stop);
     Callbacks callbacks;
     const auto count = decoded.tokenIds.size();
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
@@ -244,19 +257,21 @@
     const auto window = static_cast<std::size_t>(info(chunkSize_).chunkSamples);
     const auto shift = static_cast<std::size_t>(info(chunkSize_).shiftSamples);
     // Every kept sample is decoded: windows advance by the shift until the real samples are used up, the
-    // last ones padded with zeros.
-    std::size_t real = audioBuffer_.size();
-    while (real > 0) {
+    // last ones padded with zeros. The padding is done in a copy, so a failure leaves only real samples kept.
+    std::vector<float> padded;
+    while (!audioBuffer_.empty()) {
         if (stop.stop_requested())
             throw platform::CancellationError();
-        if (audioBuffer_.size() < window)
-            audioBuffer_.resize(window, 0.0f);
-        const auto callbacks = processWindow(std::span<const float>(audioBuffer_.data(), window), stop);
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(shift));
-        real = real > shift ? real - shift : 0;
-        audioBuffer_.resize(std::min(audioBuffer_.size(), real)); // the padding goes
-        call(lock, callbacks);
-        real = audioBuffer_.size(); // with what arrived during the callbacks
+        std::span<const float> samples(audioBuffer_);
+        if (samples.size() < window) {
+            padded.assign(samples.begin(), samples.end());
+            padded.resize(window, 0.0f);
+            samples = padded;
+        }
+        const auto callbacks = processWindow(samples.first(window), stop);
+        const auto used = static_cast<std::ptrdiff_t>(std::min(shift, audioBuffer_.size()));
+        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + used);
+        call(lock, callbacks); // more audio may arrive meanwhile
     }
     audioBuffer_.clear();
     if (!tokenizer_)
@@ -283,7 +298,7 @@
     try {
         resetCaches();
     } catch (const std::exception&) {
-        // The caches that could not be replaced keep their values.
+        // When the new caches cannot be made, all the old ones stay.
     }
     if (rnntDecoder_)
         rnntDecoder_->resetState();
